The match_zone tests ask about the year 2026 alone, although the answer depends on the year. The United States changed its clocks on other dates until 2006, and some zones have had a different fixed offset since. A match that ignored the year, or a remembered answer handed out for the wrong year, would pass unnoticed. Let a table case state its year, with 2026 as the default, and cover past years for United States, North Korean, Venezuelan and Moscow rules. Also check that zones matched by rules or by alias really follow the given rules in that year.

match_zone takes three inputs: the rule set, the hints and a year. The table test varies the first two from row to row, but its call passes the literal 2026 as the third. MatchCase ends at the expected ZoneMatch and has no member for a year, so a row cannot ask about any other one. An implementation that always used the rules of 2026, whatever year it was given, would pass this table.

That is a real gap, because a zone's rules are a property of a zone in a year. Calendar data often holds old events, and a rule set that came with a 2005 event describes the clocks of 2005. The loop also runs every case twice so that the second answer comes from the memo. With a single year in play, the memo could leave the year out of its key and those two passes would still agree.

The smallest fitting change is a year member at the end of MatchCase with 2026 as its default initialiser. The existing rows leave that member out and keep asking exactly what they ask today, so I do not have to touch them. A second table for past years is the alternative, but it would need its own copy of the loop, including the two passes and the check that an unmatched zone returns the caller's rules. One loop that passes c.year covers both groups.

For the past I want cases whose outcome is certain from time zone history. The United States had the first Sunday in April and the last Sunday in October until 2006, with the same offsets and the same 02:00 changes as now. I put that rule set in a small helper beside new_york_like, because two rows need it. Its name, "Old Eastern", is invented for the same reason as the existing default name: it must not resolve to a zone.

I pick 2005 rather than 2006 for these rows. The rule for a transition is derived from the zone's data, and I do not know whether that derivation also looks at neighbouring years. Both neighbours of 2005 follow the same April and October rule, so the expectation holds either way. In 2004, 2005 and 2006 the last Sunday in October is also the fifth one, so week 5 fits whether it is read as the fifth or as the last.

Take the April rules with no hints. Today a row holding them could only be asked about 2026, where no zone with offsets -18000 and -14400 changes in April and October, so the answer has to be Unmatched with the name "Old Eastern". With the year in the row, 2005 gives America/New_York and ByRules, while 2026 gives Unmatched. The reverse holds for new_york_like(): its March and November rules fit no zone in 2005, so that row expects "Custom Eastern" and Unmatched.

The hinted cases need the same contrast. With offset 30600 and the hint Asia/Pyongyang, 2017 gives ByName, because North Korea was at UTC+8:30 for that whole year. In 2026 the zone is at UTC+9, so the hint must be refused, and no other zone has that offset. Offset -16200 with the hint "Venezuela Standard Time" works the same way for the alias path: America/Caracas and ByAlias in 2010, Unmatched in 2026. These offsets are useful because they are not whole hours. A refused hint therefore cannot end in some other fixed-offset zone whose name I would have to guess.

Moscow in 2012 is the one whole-hour case, with offset 14400 and the hint Europe/Moscow. It gets no 2026 counterpart, because several zones are at UTC+4 today and the name of the winner would depend on the candidate order. That order is not what this case is about. The paired rows also test the memo: the April rules are asked for 2005 first and then for 2026 with identical rules and hints, so a memo that mixed years would return America/New_York to the second row and fail it.

I also want the loop to check what the verdict claims. ByRules and ByAlias both promise a zone that behaves like the given rules, and zone_matches_rules from zone.hpp compares exactly that for one year without comparing names. Calling it with c.rules and c.year confirms that the answer fits the year in question. I leave ByName out, because a named zone may be accepted with looser agreement, and Approximate out, because such a zone differs from the rules by definition.

The opening comment says that match_zone combines rules and hints, so it should now mention the year as well. The past-year cases rely on the system tz database carrying history back to 2005, which an ordinary installation probably does. A database stripped of its older transitions would fail them, and that still has to be checked on the machines that run the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how a time zone is found from a name, from a Windows alias or from its offset rules
  * alone. Name lookup and the two name tables are tested first, then the ordered candidate list,
- * and last match_zone, which combines rules and hints and reports how it decided. A zone that
- * nothing fits must come back with the caller's own rules.
+ * and last match_zone, which combines rules, hints and the year asked about, and reports how it
+ * decided. A zone that nothing fits must come back with the caller's own rules.
  */
 #include "morvane/calendar/tzmatch.hpp"
 
@@ -19,6 +19,13 @@
   // name.
   return ZoneRules{std::move(name), -18000,
                    DaylightRules{-14400, {3, 2, 0, std::nullopt, 7200}, {11, 1, 0, std::nullopt, 7200}}};
+}
+
+ZoneRules old_new_york_like() {
+  // The same offsets and hours with the change dates used until 2006: from the first Sunday in
+  // April to the last Sunday in October (week 5 means the last one). The name is invented too.
+  return ZoneRules{"Old Eastern", -18000,
+                   DaylightRules{-14400, {4, 1, 0, std::nullopt, 7200}, {10, 5, 0, std::nullopt, 7200}}};
 }
 
 std::string name_of(const std::optional<Zone>& z) { return z ? z->name() : "<none>"; }
@@ -80,6 +87,7 @@
   std::vector<std::string> hints;
   const char* zone;
   ZoneMatch how;
+  std::uint32_t year = 2026;  // the year asked about; a row may leave it out
 };
 
 TEST(MatchZone, Table) {
@@ -101,10 +109,47 @@
       {"zero", ZoneRules{"Z0", 0, std::nullopt}, {}, "UTC", ZoneMatch::ByRules},
       {"fifteen hours", ZoneRules{"Far", 54000, std::nullopt}, {}, "Far", ZoneMatch::Unmatched},
       {"quarter hour", ZoneRules{"Odd", 3 * 3600 + 900, std::nullopt}, {}, "Odd", ZoneMatch::Unmatched},
+      // From here on the year decides. The United States changed clocks in April and October until
+      // 2006. North Korea kept UTC+8:30 (30600 seconds) through all of 2017, Venezuela UTC-4:30
+      // (-16200 seconds) through all of 2010 and Moscow UTC+4 (14400 seconds) through all of 2012.
+      // In 2026 no zone has either of the two half-hour offsets.
+      {"april rules in 2005", old_new_york_like(), {}, "America/New_York", ZoneMatch::ByRules, 2005},
+      {"april rules in 2026", old_new_york_like(), {}, "Old Eastern", ZoneMatch::Unmatched, 2026},
+      {"march rules in 2005", new_york_like(), {}, "Custom Eastern", ZoneMatch::Unmatched, 2005},
+      {"pyongyang in 2017",
+       ZoneRules{"Half Past Eight", 30600, std::nullopt},
+       {"Asia/Pyongyang"},
+       "Asia/Pyongyang",
+       ZoneMatch::ByName,
+       2017},
+      {"pyongyang in 2026",
+       ZoneRules{"Half Past Eight", 30600, std::nullopt},
+       {"Asia/Pyongyang"},
+       "Half Past Eight",
+       ZoneMatch::Unmatched,
+       2026},
+      {"caracas in 2010",
+       ZoneRules{"Half Past Four", -16200, std::nullopt},
+       {"Venezuela Standard Time"},
+       "America/Caracas",
+       ZoneMatch::ByAlias,
+       2010},
+      {"caracas in 2026",
+       ZoneRules{"Half Past Four", -16200, std::nullopt},
+       {"Venezuela Standard Time"},
+       "Half Past Four",
+       ZoneMatch::Unmatched,
+       2026},
+      {"moscow in 2012",
+       ZoneRules{"Four Ahead", 14400, std::nullopt},
+       {"Europe/Moscow"},
+       "Europe/Moscow",
+       ZoneMatch::ByName,
+       2012},
   };
   for (const auto& c : cases) {
     for (int pass = 0; pass < 2; ++pass) {  // the second pass comes from the memo
-      auto [zone, how] = match_zone(c.rules, c.hints, 2026);
+      auto [zone, how] = match_zone(c.rules, c.hints, c.year);
       EXPECT_EQ(zone.name(), c.zone) << c.what;
       EXPECT_EQ(how, c.how) << c.what;
       if (c.how == ZoneMatch::Unmatched) {
@@ -112,6 +157,10 @@
         EXPECT_EQ(**zone.rules(), c.rules) << c.what;
       } else {
         EXPECT_TRUE(zone.is_iana()) << c.what;
+        // These two verdicts promise a zone that behaves the same in the year asked about.
+        if (c.how == ZoneMatch::ByRules || c.how == ZoneMatch::ByAlias) {
+          EXPECT_TRUE(zone_matches_rules(zone, c.rules, c.year)) << c.what;
+        }
       }
     }
   }
